The crawl fuzz target only ever runs with the output files going into the site folder and the JSON report handed back to the caller. A run can also write its outputs to another folder and stage the report as a file beside them, but fuzzed page bytes never reach that path. Please have the target cover it. The results should match those of the ordinary --check run, older outputs should be replaced, an unrelated file in the destination folders should survive, and the site folder should gain no output file or top-level entry.

The target's `Run` takes a file system and a `report` flag. With the flag set it turns on `check` and asks for `Report::kReturned`, so the JSON report comes back inside the outcome and the caller reads it piece by piece. It sets no output folder, so the sitemap and the link list land in the same in-memory file system that holds the pages. `LLVMFuzzerTestOneInput` hands the result of the run with the flag set, `checked`, to `CheckReport`, and then returns.

That leaves a documented half of the program without fuzzed input. `RunOptions` has an `output_fs`, which names another folder for the outputs, and a `Report::kStaged` mode, which writes the report as `report_name` in `report_fs` together with the other outputs. `RunSite` promises that the site is only read when the outputs go elsewhere. These statements are easy to check, and none of them is checked here.

The cheapest strong check is a comparison. The returned report is already parsed and compared with its own counts and the `--check` lines, so I do not want to repeat that work for a staged file. If the staged file holds the same bytes as the returned report, every property established for one holds for the other. The same goes for the sitemap files and the `--check` text.

I considered changing the existing second run to use the other folders instead of adding a third. That would save time per input, but it would lose the coverage of the returned report, and a difference between the two delivery modes would have nothing to be measured against. A third run costs roughly another crawl of a very small site for each input. I accept that, because the site holds only a handful of files.

For the destinations I use two in-memory file systems, one for the outputs and one for the report, kept together in a small struct called `Elsewhere`. `Run` gets an optional pointer to it that defaults to null, so the two existing calls keep their meaning. Two separate folders are better than one shared folder here, because a report written to the wrong file system then shows up as a missing or misplaced file. With a single folder, a mix-up between `output_fs` and `report_fs` would go unnoticed.

Inside `Run`, the new options are applied after the `report` block, so `kStaged` overrides `kReturned` when a destination is given. The `check` option still comes from the flag, and the third run passes `true` for it, which makes its `--check` text comparable with that of the second run. I also give `output_name` a value of its own. It only serves messages, and a failure there should not speak of the current folder.

One obstacle is that the report can be read only once. `CheckReport` currently drains `outcome.report` into a local string, and the text is gone when the function returns. I move the draining into a helper, `ReportText`, which keeps the null check, and pass the text to `CheckReport` as a parameter. The parsing and everything after it work on the same bytes as before, and the fuzz entry point keeps the text for the later comparison.

The destination folders should not start out empty, because the interesting case is a folder that has been written to before. I put an older `sitemap.txt` in the output folder and an older `report.json` in the report folder, and both must be replaced. Each folder also gets a `notes.txt` holding `kept`, which belongs to nobody's output and must come through unchanged.

Take an input for which the second run yields a report text J and a set of output files F. Under the present code, J is parsed and F is compared with the files of the first run, and the target stops there. With the third run, `sitemap.txt` in the output folder starts as `older links` and must end as the `sitemap.txt` of F, while `report.json` starts as `older report` and must end as exactly J. If staging lost the closing brace of J, the present target would pass, because it never stages anything, and the new comparison would abort.

The site folder needs its own check. `Outputs` on the site must be empty, which catches a sitemap written to the wrong place. It would not catch a temporary file with some other name, so I also count the top-level entries with `ListFolder("")` before and after the run. A site that starts with 5 entries must still have 5, and a stray temporary file would make it 6. The site for this run is built afresh from the same input, because the file systems of the earlier runs already contain their outputs.

I compare the fields of the two outcomes as well: `base_address`, `pages`, `broken`, `report_entries` and `check_text`. They come from the same crawl of the same bytes, so where the files go should not influence them. All of these should be equal with the program as it stands, since the header describes the destination purely as a matter of where things are written. Nothing in the report's documented members names the destination either.

I deliberately make no claim about `outcome.report` being null in staged mode. The header says what `kReturned` gives and leaves the other modes implicit, so a check there would rest on my reading instead of on the documentation. I also do not check the number of entries in the output folder, because that would tie the target to how the folder is locked and cleaned, which is a separate question.

The edge cases from the existing input format carry over without special handling. Page names with line breaks, bytes that are not UTF-8 and sites split over several numbered sitemaps all flow through `AddSite` and `Outputs` as they do for the other runs. `Outputs` gathers the numbered files in sequence, so a part that is missing from the other folder makes the two maps differ. A failure thrown in the third run goes through the same handler in `Run` and stops the fuzzer as well.

What a regression should trip over is therefore clear: a staged report that differs from the returned one, an output file that differs or goes to the wrong folder, an older file left in place, an unrelated file touched, or a site folder that gains an entry. The comment at the head of the target lists its guarantees, so it needs a paragraph on the third run. The comment on `CheckReport` also has to explain its new parameter.

@@ -13,6 +13,11 @@
 // 32, nor 127; the lines are
 // the report's broken links, letter-case mismatches and orphan pages, and
 // the summary line gives the report's counts.
+//
+// A third run writes its output files to one folder and its JSON report to
+// another, both holding older files. It gives the same bytes as the second
+// run, replaces the older outputs, leaves an unrelated file in each folder
+// as it was and adds no entry to the top of the site folder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -168,7 +173,19 @@
   fs.AddFile("old\xE9.htm", "");
 }
 
-quillon::RunOutcome Run(quillon::FakeFileSystem& fs, bool report) {
+// The folders of a run that writes outside the site: one for its output
+// files, one for its JSON report.
+struct Elsewhere {
+  quillon::FakeFileSystem outputs;
+  quillon::FakeFileSystem report;
+};
+
+constexpr char kReportName[] = "report.json";
+
+// With `report`, the run makes the --check lines and returns the JSON
+// report; with `elsewhere`, it writes the outputs and the report there.
+quillon::RunOutcome Run(quillon::FakeFileSystem& fs, bool report,
+                        Elsewhere* elsewhere = nullptr) {
   quillon::ByteOrderCollation collation;
   quillon::RunOptions options;
   options.executable_path = "/opt/site/quillon";
@@ -177,6 +194,13 @@
   if (report) {
     options.check = true;
     options.report = quillon::RunOptions::Report::kReturned;
+  }
+  if (elsewhere != nullptr) {
+    options.output_fs = &elsewhere->outputs;
+    options.output_name = "out";
+    options.report = quillon::RunOptions::Report::kStaged;
+    options.report_fs = &elsewhere->report;
+    options.report_name = kReportName;
   }
   try {
     return quillon::RunSite(fs, collation, options);
@@ -407,13 +431,18 @@
   return lines;
 }
 
-// The JSON report and the --check lines of the second run. `page_lines`:
-// sitemap.txt's page list, as written.
-void CheckReport(const quillon::RunOutcome& outcome,
-                 const std::vector<std::string_view>& page_lines) {
+// The text of the JSON report that a run returned; it can be read once.
+std::string ReportText(const quillon::RunOutcome& outcome) {
   FUZZ_CHECK(outcome.report != nullptr);
   std::string json;
   for (std::string piece; outcome.report->Next(piece);) json += piece;
+  return json;
+}
+
+// The JSON report and the --check lines of the second run. `json`: the
+// report's text; `page_lines`: sitemap.txt's page list, as written.
+void CheckReport(const quillon::RunOutcome& outcome, const std::string& json,
+                 const std::vector<std::string_view>& page_lines) {
   const std::optional<Value> document = fuzz_json::Reader(json).Document();
   FUZZ_CHECK(document.has_value());
   const Value& doc = *document;
@@ -555,6 +584,51 @@
                  " external links not checked");
 }
 
+// The number of entries at the top of the folder `fs`.
+std::size_t TopEntries(quillon::FakeFileSystem& fs) {
+  const auto entries = fs.ListFolder("");
+  FUZZ_CHECK(entries.has_value());
+  return entries->size();
+}
+
+// Runs the site of `input` with its outputs and its JSON report in folders
+// of their own. `checked`, `outputs` and `json`: the outcome, the output
+// files and the report's text of the run that wrote to the site folder.
+void CheckElsewhere(std::string_view input, const quillon::RunOutcome& checked,
+                    const std::map<std::string, std::string>& outputs,
+                    const std::string& json) {
+  static constexpr char kUnrelated[] = "notes.txt";
+  Elsewhere elsewhere;
+  elsewhere.outputs.AddFile(kUnrelated, "kept");
+  elsewhere.outputs.AddFile("sitemap.txt", "older links");
+  elsewhere.report.AddFile(kUnrelated, "kept");
+  elsewhere.report.AddFile(kReportName, "older report");
+  quillon::FakeFileSystem site;
+  AddSite(site, input);
+  const std::size_t entries = TopEntries(site);
+  const quillon::RunOutcome outcome = Run(site, true, &elsewhere);
+
+  // Where the files go changes nothing that the run finds.
+  FUZZ_CHECK(outcome.wrote);
+  FUZZ_CHECK(outcome.base_address == checked.base_address);
+  FUZZ_CHECK(outcome.pages == checked.pages);
+  FUZZ_CHECK(outcome.broken == checked.broken);
+  FUZZ_CHECK(outcome.report_entries == checked.report_entries);
+  FUZZ_CHECK(outcome.check_text == checked.check_text);
+
+  // Each file is in its own folder, in place of the older one.
+  FUZZ_CHECK(Outputs(elsewhere.outputs) == outputs);
+  FUZZ_CHECK(!elsewhere.outputs.Has(kReportName));
+  FUZZ_CHECK(elsewhere.report.Contents(kReportName) == json);
+  FUZZ_CHECK(Outputs(elsewhere.report).empty());
+  FUZZ_CHECK(elsewhere.outputs.Contents(kUnrelated) == "kept");
+  FUZZ_CHECK(elsewhere.report.Contents(kUnrelated) == "kept");
+
+  // The site folder is only read: no output, no temporary file left.
+  FUZZ_CHECK(Outputs(site).empty());
+  FUZZ_CHECK(TopEntries(site) == entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -620,9 +694,13 @@
   FUZZ_CHECK(Outputs(checked_fs) == Outputs(fs));
   FUZZ_CHECK(checked.pages == outcome.pages);
   const std::size_t first_page = lines.size() - static_cast<std::size_t>(pages);
-  CheckReport(checked,
+  const std::string json = ReportText(checked);
+  CheckReport(checked, json,
               std::vector<std::string_view>(
                   lines.begin() + static_cast<std::ptrdiff_t>(first_page),
                   lines.end()));
+
+  // The same site with its outputs and the report in other folders.
+  CheckElsewhere(input, checked, Outputs(checked_fs), json);
   return 0;
 }
